When a launcher test fails, the output hardly helps. An argument mismatch does not show which arguments were expected and which arrived. A recorder that writes nothing gives a bare timeout, and whatever the window said, asked or offered meanwhile is lost. The loop over awkward file names does not say which name was being opened.

Failures should show both argument lists with unprintable and invalid bytes readable, and name the file concerned. A missing record should come with what the dialogs saw. A record that breaks off inside an argument should fail instead of losing its tail. No existing check may become weaker.

These tests exist to prove that arguments reach a program byte for byte, so the useful part of a failure is the bytes. At present Recorded() returns a std::vector<std::string> and each test hands it to QCOMPARE. As far as I know, Qt Test has no text form for that type, so a mismatch probably says only that the values differ. Whoever reads the log then has to rerun the test by hand to learn whether a name was split, expanded or re-encoded.

The timeout case is worse. QTRY_VERIFY_WITH_TIMEOUT sits in a lambda that is called at once, and the macro returns from that lambda only. After 10000 ms without argv.out, the failure is noted, but Recorded() goes on to read a file that is not there. The caller then compares whatever came out with the expected list and fails a second time. The first message names a line in the helper and the second describes a mismatch that never happened.

The tests also hold evidence that they do not report. The dialogs object collects messages and questions, and it answers questions with false unless told otherwise. Both window tests compare dialogs_.messages with an empty list, but only after the record has been checked, so a launch that failed with a message stops the test before the message is looked at. ChoosingDialogs is silent too: if no item matches choice, it accepts the dialog with whatever row is current.

I want one place that waits, reads, compares and explains. I replace Recorded() with RecordProblem(expected), which returns an empty string when the arguments match and a description otherwise. Each test then checks that the string is empty with QVERIFY2 and passes the description as the message. The failure is reported once, at the line of the test that asked, and the equality behind it is still the exact comparison of two vectors.

The alternative is to keep QCOMPARE and specialise QTest::toString for the vector type. That would improve the mismatch message, but it would do nothing for the timeout, and it could not say which file the loop was opening. Checking QTest::currentTestFailed() after each call would avoid the double failure, but every caller would have to remember it. Returning the description covers all of these cases with less to remember.

The description needs a byte-safe form. One of the names holds a line break and another ends in the bytes 0xff 0xfe, which are not valid UTF-8, so printing them raw would break the line or garble the log. Quoted() puts the text in double quotes and writes as two hex digits after \x every byte outside printable ASCII, and also the double quote and the backslash. This keeps the form unambiguous: a backslash in the output always starts an escape. Listed() puts the number of arguments in front of the quoted ones, so that a wrong count stands out.

Take the awkward name with the line break. In the loop its file is named new, a line break, then line.txt.txt. If the program received that as two arguments, the present comparison fails without saying which of the names was open. With the change the message starts with opening "new\x0aline.txt.txt", followed by expected 2: and the flag with the full path, and on the next line recorded 3: with the flag and the two halves. For the invalid name, the file appears as "invalid-utf8-\xff\xfe.txt", so a replacement character put in by a QString conversion would show up as other hex digits.

For the timeout I distinguish two situations that the recorder script already makes visible. Its first step creates argv.out.part, and its last step renames that file to argv.out. If the .part file exists after the wait, the recorder started but did not finish; if it does not, the recorder wrote nothing. I keep the second wording careful, because a script that failed before its first write looks the same from here. After that come the messages, the questions and the last dialog, each only when there is something to show.

To describe the dialog, ChoosingDialogs notes the class name of each dialog it is asked to run, and for the chooser also the names it offered, each in brackets. I do not turn a missing choice into a new check. The test judges by what the recorder received, and the list of names is there to explain a failure. The loop clears lastDialog before each trigger, so that a file for which no dialog ran does not report the one before it. The messages are not cleared, since the check after the loop needs all of them.

There is one gap in the parsing as well. When the bytes end without a NUL, the present loop breaks and drops the rest. A record of a, NUL, b would give only the argument a, and that would pass if a alone were expected. The new code returns a problem that quotes the unfinished argument. The recorder prints a NUL after each argument, so a proper record never reaches this branch, and the check only gets stricter.

For the wait I use QTest::qWaitFor with the same 10000 ms limit. It handles events while it waits, as the macro does, and gives back a bool, which is what the helper needs to build its own message. The record is still removed after it is read, so the next file in the loop cannot pick up an old one.

The tests themselves pin the outcome: every list that was expected before is still expected in full, including the flag before the path and the single trusted argument. The row lookup in the loop now quotes the file name too, because a raw name with invalid bytes is as unreadable there as anywhere else. The new text is shown only on failure, as is the short note that the dialogs object keeps, so a passing run should look the same as today.

@@ -29,17 +29,44 @@
     "-rf",    "a b.txt", "quote\"d 'single'.txt", "$HOME `x`.txt", "new\nline.txt",
     "--help", "*",       "invalid-utf8-\xff\xfe"};
 
+// The text in double quotes for a failure message. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so that line breaks and invalid UTF-8 stay readable.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c)
+                        : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return '"' + quoted + '"';
+}
+
+// The number of arguments and each of them quoted.
+std::string Listed(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + ":";
+    for (const std::string& argument : arguments) text += " " + Quoted(argument);
+    return text;
+}
+
 // Chooses the application named `choice` in the open-with dialog.
 class ChoosingDialogs : public testing::RecordingDialogs {
   public:
     int ExecDialog(QDialog& dialog) override {
         auto* chooser = qobject_cast<TOpenWithDlg*>(&dialog);
+        lastDialog = QString::fromLatin1(dialog.metaObject()->className());
         if (!chooser) return QDialog::Rejected;
-        for (int i = 0; i < chooser->ListBox1->count(); ++i)
-            if (chooser->ListBox1->item(i)->text() == choice) chooser->ListBox1->setCurrentRow(i);
+        lastDialog += QStringLiteral(" offering");
+        for (int i = 0; i < chooser->ListBox1->count(); ++i) {
+            const QString name = chooser->ListBox1->item(i)->text();
+            lastDialog += QStringLiteral(" [%1]").arg(name);
+            if (name == choice) chooser->ListBox1->setCurrentRow(i);
+        }
         return QDialog::Accepted;
     }
     QString choice;
+    QString lastDialog;  // the class of the last dialog run and the applications it offered
 };
 
 }  // namespace
@@ -68,19 +95,35 @@
         QVERIFY(chmod(Recorder().c_str(), 0755) == 0);
     }
 
-    // The arguments of the recorder's last start, once it has written them.
-    std::vector<std::string> Recorded() {
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(Record())), 10000); }();
+    // Waits for the arguments of the recorder's last start. Empty when they are exactly
+    // `expected`; otherwise what went wrong, for the failure message.
+    std::string RecordProblem(const std::vector<std::string>& expected) {
+        const QString record = QString::fromStdString(Record());
+        if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 10000)) {
+            std::string problem = QFile::exists(record + QStringLiteral(".part"))
+                                      ? "the recorder started but did not finish its record"
+                                      : "the recorder wrote nothing";
+            problem += "\n  expected " + Listed(expected);
+            const auto add = [&](const char* what, const QString& text) {
+                if (!text.isEmpty()) problem += std::string("\n  ") + what + text.toStdString();
+            };
+            add("messages: ", dialogs_.messages.join(QStringLiteral(" | ")));
+            add("questions: ", dialogs_.questions.join(QStringLiteral(" | ")));
+            add("last dialog: ", dialogs_.lastDialog);
+            return problem;
+        }
         const std::string bytes = testing::ReadFile(Record());
-        QFile::remove(QString::fromStdString(Record()));
+        QFile::remove(record);
         std::vector<std::string> arguments;
         for (size_t start = 0; start < bytes.size();) {
             const size_t end = bytes.find('\0', start);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos)
+                return "the record ends inside the argument " + Quoted(bytes.substr(start));
             arguments.push_back(bytes.substr(start, end - start));
             start = end + 1;
         }
-        return arguments;
+        if (arguments == expected) return {};
+        return "expected " + Listed(expected) + "\n  recorded " + Listed(arguments);
     }
 
   private slots:
@@ -102,7 +145,8 @@
         QList<QByteArray> arguments;
         for (const std::string& name : kAwkward) arguments << QByteArray::fromStdString(name);
         QVERIFY(GetLauncher().StartProgram(QByteArray::fromStdString(Recorder()), arguments));
-        QCOMPARE(Recorded(), kAwkward);
+        const std::string problem = RecordProblem(kAwkward);
+        QVERIFY2(problem.empty(), problem.c_str());
         // A program that is not there is a failure to report, not a crash.
         QVERIFY(!GetLauncher().StartProgram(QByteArray::fromStdString(*dir_ / "no-such-program"),
                                             {"x"}));
@@ -135,12 +179,14 @@
             int row = -1;
             for (size_t i = 0; i < window->Records().size(); ++i)
                 if (window->Records()[i]->Name() == ToListName(file)) row = static_cast<int>(i);
-            QVERIFY2(row >= 0, file.c_str());
+            QVERIFY2(row >= 0, ("no row for " + Quoted(file)).c_str());
             auto* list = Child<TMyListView>(*window, "ListView1");
             list->SelectionModel()->clearSelection();
             list->SelectRow(row, true);
+            dialogs_.lastDialog.clear();  // a failure tells of this file's dialog only
             Child<QAction>(*window, "N4")->trigger();
-            QCOMPARE(Recorded(), (std::vector<std::string>{"--flag", docs + "/" + file}));
+            const std::string problem = RecordProblem({"--flag", docs + "/" + file});
+            QVERIFY2(problem.empty(), ("opening " + Quoted(file) + ": " + problem).c_str());
         }
         QCOMPARE(dialogs_.messages, QStringList());
     }
@@ -163,7 +209,8 @@
         testing::Search(*window, "run");
         Child<TMyListView>(*window, "ListView1")->SelectRow(0, true);
         Child<QAction>(*window, "Open1")->trigger();
-        QCOMPARE(Recorded(), std::vector<std::string>{"trusted"});
+        const std::string problem = RecordProblem({"trusted"});
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(dialogs_.messages, QStringList());
     }
 };
